An error raised while the main window shows the sign-in result or a step caption currently costs more than the display. It can end the synchronisation run early, leaving its connections open and the indicator unswitched, or skip the download, upload, remains or clean-up step being announced. Such an error should be reported in the screen log, and the run should carry on and finish normally.

The functions that show something during a run hand their work to the main thread through run_on_main_thread, which rethrows in the worker whatever that work throws. In Execute, show_sign_in_failure, show_point_and_workplace and show_internet_found are called bare. An exception from any of them leaves Execute at once, so run_steps, the removal of dbConnect2 and ThConnection, the closing log line and DM_SYNC->updateStatus() are all skipped. The window's indicator operation is a toggle, so missing that last call probably leaves the indicator on, and the next run then switches it the wrong way round.

In run_steps the same weakness is milder. Each caption is shown inside the same guarded lambda as the work it announces, so a failing show_step is caught, but the work after it in that lambda never starts. A label that cannot be painted should not decide whether data is downloaded or uploaded.

I pass the three display functions in Execute to guarded, which already reports an exception and returns. For the steps I add a small helper, run_step, that guards the caption and the work separately, in that order. Wrapping the whole signed-in branch of Execute in one guarded call would also reach the connection removal, but a failed show_point_and_workplace would still cost the entire synchronisation. Scope guards for the connections would have the same drawback. The sign-in result still selects the branch, and the warn_about_remains condition still decides whether the remains step runs. Without an exception, the order of calls is the same as today.

Take a successful sign-in where show_identity throws a std::runtime_error with the text "x". Today Execute ends there: no step runs and updateStatus is not called. With the new lines "x" goes to the screen log, the connection check follows, run_steps is called, and the connections are removed before updateStatus. As a second example, let show_sync_step throw for "Получение данных". Today DM_SYNC->sync is not called although the upload step still follows. Afterwards the error is reported, the internet check is made, and sync is called when that check succeeds.

A window that fails on every caption now produces one report per caption while the work still proceeds, which seems right to me. An exception from the work itself still ends only that step. A test should install a TMainWindowView whose show_identity throws and check that the steps run, that neither connection name remains registered and that the indicator is switched at the end. It should repeat this with a refused sign-in and a throwing show_identity_failed, and with a throwing show_sync_step to pin down that the announced work still runs.

@@ -97,6 +97,14 @@
     }
 }
 
+// A step with its caption in the window. The caption is guarded on its own, so that a failure to show it
+// does not cost the step.
+void run_step(const QString &caption, const std::function<void()> &step)
+{
+    guarded([&caption] { show_step(caption); });
+    guarded(step);
+}
+
 }
 
 TSyncThread::TSyncThread(bool lowest_priority, QObject *parent) : QThread(parent), lowest_priority(lowest_priority)
@@ -125,15 +133,15 @@
     // is handled like a refused sign-in.
     guarded([&] { signed_in = DM_HTTP->auth(dbConnect2) && DM_HTTP->tryLoginUseCookies(dbConnect2, true); });
     if (!signed_in) {
-        show_sign_in_failure();
+        guarded(show_sign_in_failure);
     } else {
-        show_point_and_workplace();
+        guarded(show_point_and_workplace);
         // A failed check changes only what the window shows; run_steps still goes ahead and checks
         // again before download and upload.
         if (DM_HTTP->check_internet_connection())
-            show_internet_found();
+            guarded(show_internet_found);
         else
-            show_sign_in_failure();
+            guarded(show_sign_in_failure);
         ThConnection_logs = DM_BASE->ConnectSyncLogs("ThConnection_logs");
         run_steps();
         TDM_BASE::remove_connection(ThConnection_logs);
@@ -141,28 +149,25 @@
     TDM_BASE::remove_connection(dbConnect2);
     TDM_BASE::remove_connection(ThConnection);
     write_screen_log("Синхронизация закончилась...");
+    // The indicator is switched here, so a failed display above must not end the run before this line.
     run_on_main_thread([] { DM_SYNC->updateStatus(); });
 }
 
 void TSyncThread::run_steps()
 {
-    guarded([this] {
-        show_step("Получение данных");
+    run_step("Получение данных", [this] {
         if (DM_HTTP->check_internet_connection())
             DM_SYNC->sync(ThConnection);
     });
-    guarded([this] {
-        show_step("Отправка данных");
+    run_step("Отправка данных", [this] {
         if (DM_HTTP->check_internet_connection())
             DM_SYNC->reverseSync(ThConnection, ThConnection_logs);
     });
     if (warn_about_remains == 1)
-        guarded([this] {
-            show_step("Загрузка остатков");
+        run_step("Загрузка остатков", [this] {
             DM_SYNC->remains_update(ThConnection);
         });
-    guarded([this] {
-        show_step("Удаление чеков из прошлых смен");
+    run_step("Удаление чеков из прошлых смен", [this] {
         delete_old_orders_only = true;
         DM_SYNC->delete_orders(ThConnection);
     });
